The BNO tests cover the pure search rules and the TfrmBNO dialog, but leave out what lies between them. The bnosearch loaders, the favourites writes and the list filter are exercised only through the dialog, so a mistake there shows up as a puzzling dialog failure. Please test these functions directly: filtering keeps the row order, the whole master table loads, favourites are stored per call, listed once with names and removed completely, and care programmes are the open ones of the given patient. The dialog tests must keep their checks and starting state.

The comment at the top describes the suite as two layers: the pure bnosearch helpers for matching, editing and sorting, and then the TfrmBNO dialog against a test database. bnosearch also declares a filter over a list, three list loaders, a loader for the stored favourite codes, and two writes to bnokedvenc. These sit between the two layers, and the suite reaches them only by driving the dialog.

That makes a failure hard to place. If the favourites loader repeated a code, the first sign would be a dialog test with wrong visible rows. The cause could then be the query, the sort, the search text or the grid model. A direct call with known rows in the table narrows it to one function.

The filter needs no database, so its test belongs with the BnoSearchRules tests, next to the sort test. Its contract is that passing rows come back in their original order. The dialog probably filters lists that are already sorted, so a filter that sorted its output by itself could go unnoticed there. The test input therefore has to be in neither code order nor name order.

I use four items in the order J4590, I10H0, J0690, E1190. With the text "j" on the Code column, the expected result is J4590, J0690, whereas a version that sorted by code would give J0690, J4590. With "LÉGÚTI" on the Name column the expected result is again J4590, J0690, although "Heveny" sorts before "Légúti". Under the present rule tests neither input is checked at all.

Two more filter cases are cheap. An empty text must return all four rows untouched for either column. The text "j" on the Name column must return nothing, because none of the four names contains that letter. The second case shows that the column argument really reaches the row test.

The query tests need the data module pointed at the test server, the admin connection and the emptied tables. All of that is in the present BnoDialogTest fixture, mixed with dialog matters: the remembered favourite action, the current patient and the form pointer. Writing the query tests on BnoDialogTest would work, but it would set patient 7 as current for tests whose point is that the patient is an argument.

A second, separate fixture would copy the connection code and the table clearing. I prefer to split the existing one: BnoDatabaseTest holds the databases, the program folder and the admin connection, and BnoDialogTest derives from it and adds its own state. The inherited SetUpTestSuite runs for each of the two suites, so the databases are built twice when both run in one process. That costs some time, but each suite starts from freshly loaded tables.

The order of teardown matters in the split. Today the form is reset first, then adatok is deleted and nulled. The derived TearDown keeps that order by resetting form_ and only then calling the base TearDown, which deletes the data module. SetUp goes the other way: the base part runs first, and then the favourite action and the patient are set exactly as now. The dialog tests therefore start from the same state as before.

For the calls themselves I use adatok->Torzs() and adatok->Adat(), the connections that the headers of bnosearch name for each function. The fixture's own db_ connection prepares rows and counts them. Reading the count over a different connection also confirms that a favourite was really written to the table and is not just visible to the session that wrote it.

The favourites test starts with both loaders returning nothing, then adds J0690 twice and I10H0 once. The header says that AddFavourite makes no check for an existing row, so the count for J0690 must be 2 and for I10H0 it must be 1. Both LoadFavouriteCodes and LoadFavourites must give I10H0 and J0690 once each, and J0690 must carry its name from the master table.

Removal is the other half. One RemoveFavourite for J0690 must take its count from 2 to 0 and leave the count of I10H0 at 1. A removal that deleted a single row would leave 1 for J0690, and one that ignored the code would leave 0 for I10H0. Removing J0690 a second time, when no row is left, must also leave I10H0 alone.

For the care programmes I want rows where each condition matters by itself. Patient 7 has I10H0 and J0690 open and E1190 ended on 2024-01-31, while patient 8 has E1190 open. The loader must give I10H0 and J0690 for 7, and E1190 for 8. If either the patient condition or the end-date condition were missing, E1190 would appear in the list of patient 7. Patient 9 has no rows and must get an empty list. Ending I10H0 afterwards must leave J0690 as the one open programme of patient 7.

The loaders' declarations promise no row order, and the dialog sorts its lists itself. Asserting the order in which the server happens to return the rows would be fragile, so the query tests sort each list by code before comparing. The stored favourite codes come back as a QSet, whose iteration order is arbitrary, so those are turned into a sorted QStringList, which also reads better in a failure message than a plain boolean check.

The master table test compares the number of loaded items with SELECT COUNT(*) on BNO and checks the code and name of J0690, which proves that the two columns are not swapped. I keep out cases whose result the declarations leave open, such as a favourite whose code is missing from BNO. The opening comment has to change as well, since it speaks of two layers and one fixture, and both statements would become false.

@@ -1,7 +1,8 @@
 /*
- * Tests the BNO code book in two layers: the pure bnosearch helpers for row matching, search-text
- * editing and sorting, then the TfrmBNO dialog against a test database built once per suite. The
- * fixture empties the favourites and care-programme tables before each test, resets the remembered
+ * Tests the BNO code book in three layers: the pure bnosearch helpers for row matching, search-text
+ * editing, filtering and sorting, then the bnosearch queries, then the TfrmBNO dialog. The last two
+ * run against test databases built once per suite. Their common fixture empties the favourites and
+ * care-programme tables before each test; the dialog's own fixture also resets the remembered
  * favourite action to Add and makes patient 7 current, so every test starts from the same state.
  * Tests drive the dialog through its handlers (key press, title click, popup, OK) as the UI would.
  * They read results back through VisibleRows, SearchText and Chosen.
@@ -81,6 +82,20 @@
   EXPECT_EQ(bnosearch::EditSearchText("ab", u'ő', false), S("abő"));
 }
 
+TEST(BnoSearchRules, FilteredKeepsThePassingRowsInTheirOrder) {
+  // The items are in neither code nor name order, so a result that came back sorted would show.
+  const std::vector<BnoItem> items{{"J4590", S("Légúti asztma")},
+                                   {"I10H0", S("Magas vérnyomás")},
+                                   {"J0690", S("Heveny felső légúti fertőzés")},
+                                   {"E1190", S("Cukorbetegség")}};
+  EXPECT_EQ(Codes(bnosearch::Filtered(items, "", Column::Code)), Codes(items));
+  EXPECT_EQ(Codes(bnosearch::Filtered(items, "", Column::Name)), Codes(items));
+  EXPECT_EQ(Codes(bnosearch::Filtered(items, "j", Column::Code)), QStringList({"J4590", "J0690"}));
+  EXPECT_EQ(Codes(bnosearch::Filtered(items, S("LÉGÚTI"), Column::Name)), QStringList({"J4590", "J0690"}));
+  // No name contains a "j", though two codes begin with it.
+  EXPECT_TRUE(bnosearch::Filtered(items, "j", Column::Name).empty());
+}
+
 TEST(BnoSearchRules, NamesSortInHungarianOrder) {
   // Expected name order is ásítás, Cukor, Csont, Olló, Ödéma, Zúzódás: á sorts with a regardless
   // of case, Cs is its own letter after C, and Ö follows O.
@@ -93,9 +108,9 @@
   EXPECT_EQ(Codes(items), QStringList({"A1", "B1", "C1", "D1", "E1", "F1"}));
 }
 
-// ---- The dialog against the database -------------------------------------------------------------
-
-class BnoDialogTest : public ::testing::Test {
+// ---- The queries against the database ------------------------------------------------------------
+
+class BnoDatabaseTest : public ::testing::Test {
  protected:
   // The databases are built once per suite; SetUp only clears the tables the tests write to.
   static void SetUpTestSuite() { testsupport::FreshAllDatabases("bno_test"); }
@@ -104,6 +119,82 @@
     db_ = testsupport::Connect("bno_admin", "bno_test");
     Exec(db_, "DELETE FROM bnokedvenc");
     Exec(db_, "DELETE FROM gondozas");
+  }
+  void TearDown() override {
+    // The pointer is nulled so no later test sees a dangling one.
+    delete adatok;
+    adatok = nullptr;
+  }
+  int FavouriteRows(const QString& code) {
+    return Scalar(db_, "SELECT COUNT(*) FROM bnokedvenc WHERE Bnoid=?", {code}).toInt();
+  }
+  // The loaders promise no row order, so their lists are compared sorted by code.
+  static std::vector<BnoItem> ByCode(std::vector<BnoItem> items) {
+    bnosearch::SortBy(items, Column::Code);
+    return items;
+  }
+
+  testsupport::TempProgramDir dir_;
+  QSqlDatabase db_;
+};
+
+TEST_F(BnoDatabaseTest, AllCodesAreTheWholeMasterTable) {
+  const std::vector<BnoItem> all = bnosearch::LoadAllCodes(adatok->Torzs());
+  EXPECT_EQ(int(all.size()), Scalar(adatok->Torzs(), "SELECT COUNT(*) FROM BNO").toInt());
+  const std::vector<BnoItem> found = bnosearch::Filtered(all, "J0690", Column::Code);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().code, "J0690");
+  EXPECT_EQ(found.front().name, S("Heveny felső légúti fertőzés, k.m.n."));
+}
+
+TEST_F(BnoDatabaseTest, FavouritesAreStoredPerCallListedOnceAndRemovedTogether) {
+  const QSqlDatabase adat = adatok->Adat();
+  EXPECT_TRUE(bnosearch::LoadFavouriteCodes(adat).isEmpty());
+  EXPECT_TRUE(bnosearch::LoadFavourites(adat).empty());
+
+  bnosearch::AddFavourite(adat, "J0690");
+  bnosearch::AddFavourite(adat, "I10H0");
+  bnosearch::AddFavourite(adat, "J0690");
+  EXPECT_EQ(FavouriteRows("J0690"), 2);
+  EXPECT_EQ(FavouriteRows("I10H0"), 1);
+  QStringList stored = bnosearch::LoadFavouriteCodes(adat).values();
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"I10H0", "J0690"}));
+  const std::vector<BnoItem> listed = ByCode(bnosearch::LoadFavourites(adat));
+  ASSERT_EQ(Codes(listed), QStringList({"I10H0", "J0690"}));
+  EXPECT_EQ(listed[1].name, S("Heveny felső légúti fertőzés, k.m.n."));
+
+  // Both rows of J0690 go at once; the second call finds none and leaves the other code alone.
+  for (int call = 0; call < 2; ++call) {
+    bnosearch::RemoveFavourite(adat, "J0690");
+    EXPECT_EQ(FavouriteRows("J0690"), 0);
+    EXPECT_EQ(FavouriteRows("I10H0"), 1);
+  }
+  EXPECT_EQ(Codes(bnosearch::LoadFavourites(adat)), QStringList({"I10H0"}));
+}
+
+TEST_F(BnoDatabaseTest, CareProgrammesAreTheOpenOnesOfTheGivenPatient) {
+  // E1190 has ended for patient 7 but is open for patient 8, so it shows a missing condition on
+  // either the patient or the end.
+  Exec(db_, "INSERT INTO gondozas (betegID, bno, vege) VALUES (7, 'J0690', NULL), "
+            "(7, 'I10H0', NULL), (7, 'E1190', '2024-01-31'), (8, 'E1190', NULL)");
+  const QSqlDatabase adat = adatok->Adat();
+  const std::vector<BnoItem> open = ByCode(bnosearch::LoadCarePrograms(adat, 7));
+  ASSERT_EQ(Codes(open), QStringList({"I10H0", "J0690"}));
+  EXPECT_EQ(open[1].name, S("Heveny felső légúti fertőzés, k.m.n."));
+  EXPECT_EQ(Codes(bnosearch::LoadCarePrograms(adat, 8)), QStringList({"E1190"}));
+  EXPECT_TRUE(bnosearch::LoadCarePrograms(adat, 9).empty());
+  // A programme leaves the list once it has an end.
+  Exec(db_, "UPDATE gondozas SET vege='2024-02-29' WHERE betegID=7 AND bno='I10H0'");
+  EXPECT_EQ(Codes(bnosearch::LoadCarePrograms(adat, 7)), QStringList({"J0690"}));
+}
+
+// ---- The dialog against the database -------------------------------------------------------------
+
+class BnoDialogTest : public BnoDatabaseTest {
+ protected:
+  void SetUp() override {
+    BnoDatabaseTest::SetUp();
     // The favourite action outlives a dialog (checked at the end of the favourites test), so
     // without this reset a Remove from an earlier test would carry over.
     frmbno::RememberFavouriteAction(frmbno::FavouriteAction::Add);
@@ -112,11 +203,9 @@
     currentpatient::Set({.CurrentPatientId = 7});
   }
   void TearDown() override {
-    // The form is destroyed before the global adatok is deleted, and the pointer is nulled so no
-    // later test sees a dangling one.
+    // The form is destroyed before the base fixture deletes the global adatok.
     form_.reset();
-    delete adatok;
-    adatok = nullptr;
+    BnoDatabaseTest::TearDown();
   }
   // Each Open replaces form_ and so destroys the previous dialog; a reference from an earlier Open
   // must not be used afterwards.
@@ -132,8 +221,6 @@
   // Nothing stops duplicates: favouriting the same code twice stores two rows.
   void Favourite(const QString& code) { Exec(db_, "INSERT INTO bnokedvenc (Bnoid) VALUES (?)", {code}); }
 
-  testsupport::TempProgramDir dir_;
-  QSqlDatabase db_;
   std::unique_ptr<TfrmBNO> form_;
 };
 
